When the output file cannot be replaced through a temporary file, it is opened and written in place, which empties it at once. If that write then fails, the old contents are gone. The cleanup that should remove the partial file is usually refused by the same directory, or deletes a symbolic link and leaves the partial file behind it. After such a failure, a regular output file should hold what it held before. If that is impossible, it should be removed, or at worst left empty, and links should stay. Devices and pipes stay untouched, and the error message stays the same.

The direct write is the fallback for an output file that cannot be replaced by a rename. `choose_place` returns `direct` when `may_replace` says no, and the comment above `write_output` adds the case where no temporary file can be made. In both cases `write_output` opens the name with `std::fopen(name.c_str(), "wb")`, and that call empties an existing file before a single new byte is written.

If the write fails after that, the only remedy is `std::remove(name.c_str())`, under a comment that promises never to leave a truncated file behind. That promise is weak exactly where this path is taken. A directory that refuses a new file also refuses to delete one, and a sticky directory that refuses the rename refuses the removal for the same reason. The return value of `std::remove` is ignored, so the partial file stays and nothing says so beyond the write error.

Take an existing `out.s` that holds `"\trts\n"`, 5 bytes, in a directory the user may not write, with a file-size limit of 2048 bytes and a new output of 3000 bytes. Today the open drops the 5 bytes, the write stops at 2048 bytes, `close` returns false and the removal fails. The run ends with `ERR_CANT_WRITE`, while `out.s` holds the first 2048 bytes of an assembly file, which a later build step may well accept. With the new code the user gets the same error, and `out.s` holds `"\trts\n"` again.

Symbolic links make it worse. Suppose `out.s` in the user's own directory is a link to a file in a sticky directory that belongs to somebody else. `is_regular_file(name)` follows the link and says yes, but `std::remove(name.c_str())` deletes the link itself. The user loses the link, and the partial output stays in the target. The cleanup therefore has to work on the file the links lead to, not on the output name.

For that reason `choose_place` now returns `{false, path, -1}` when `may_replace` refuses, instead of `direct`. At that point `path` is the regular file that was found, so `place.file` names the real target. The other uses of `place.file` in the direct branch are `is_device_name` and `descriptor_named`, and a path that has got this far is probably already known not to be a device name, so their answers do not change. The open itself still goes through `name`, which reaches the same file. The comment on the `file` member has to say this too.

The central decision is to read the old contents before the open and write them back on failure. Rendering the whole output to memory first would not help, because a full disk or a size limit shows itself only when the bytes are written. A backup copy beside the file is not possible either, since this path exists because the directory does not cooperate. Memory is the one place that is always available, and the cost falls only on direct writes to regular files.

That cost is one copy of the previous output held during the write. An earlier output of the same program is probably about as large as the input, so I accept it. If memory runs out while the old bytes are being read, the exception leaves before the file is opened for writing, so the file is still whole. The stream used for reading sits in a `std::unique_ptr` with a small deleter, so it is closed in that case as well.

The undo belongs in the destructor of `OpenOutput`. Its comment already says that whatever ends the write early leaves the output name with what it held, but the destructor only does that for a temporary file. An exception in the middle of a direct write closes the file and leaves the part written so far. With a `pending` mark that is set after the open and cleared after a good `close`, both a failed `close` and an exception take the same road. `report_error` throws `RunExit`, so the explicit cleanup block in `write_output` can go.

The destructor must not throw. `undo` therefore uses only `std::fopen`, `std::fwrite`, `std::fclose` and `std::remove` on strings that exist before the output is opened. By then the output stream is closed, either by `close` or by the destructor itself, so no buffered output can arrive after the old bytes. The write-back also needs SIGXFSZ to be ignored still, so the object that ignores the write signals has to be constructed before `output`; I believe it is, but I will check that order.

Writing back can fail too. The old file may be larger than the size limit, or another process may have taken the freed space. It is also possible that the user may write the file but not read it, so that there is nothing to write back. In those cases `undo` falls back to `std::remove`, as today. If that is refused, it opens the file for writing once more just to empty it. An empty file is a poor result, but it cannot pass for a finished output as a partial one can.

A file that did not exist before the open needs no special case. It has no old bytes, `old_complete` stays false, and `undo` removes it, which matches the present intent. This is why the regular-file check is made twice: before the open, to decide whether there is something to read, and after it, to decide whether there is something to undo. The first check also keeps the program from reading a FIFO, where it could block.

Devices, pipes and whatever a name under `/dev/` or `/proc/` leads to stay outside all this, as they do now. `-o /dev/stdout` must neither be read first nor rewritten afterwards. Both checks therefore require that `is_device_name(place.file)` is false, the same condition that guards the removal today.

Nothing changes for callers. The driver calls `write_output(output_name, first_source_unit())` and gets the same error numbers with the same argument. The unit tests go through `render_statements`, which opens no file. Writing back in place keeps the file's permission bits and its other hard links, though the modification time moves. A signal that kills the process during a direct write is a separate matter, since no destructor runs then.

A test should make a directory read-only, put a small file in it, lower the file-size limit below the size of the new output, and expect `RunExit` with status 4 and the old bytes in the file. A second should reach that file through a link and check that the link still exists. A third should use an old file larger than the limit and expect an empty file. A fourth should check that a successful direct write leaves exactly the new output. The read-only cases mean nothing when run as root, so they have to be skipped there.

@@ -1,6 +1,7 @@
 #include "output/writer.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -108,9 +109,10 @@
 // and written directly.
 struct OutputPlace {
   bool replace;
-  std::string file;     // the file to create or replace, links followed (for
-                        // a direct write: the name, or the /dev/ or /proc/
-                        // name its links lead to)
+  std::string file;     // the file to create, replace or write directly, or
+                        // the /dev/ or /proc/ name, links followed; the
+                        // output name itself where its links lead to
+                        // anything else
   int permission_bits;  // of the file replaced, or -1 for a new file
 };
 
@@ -166,7 +168,7 @@
     if (info.kind == NAME_MISSING) return {true, path, -1};
     if (info.kind == NAME_REGULAR) {
       if (!may_write(path)) report_error(ERR_CANT_OPEN, name);
-      if (!may_replace(directory_of(path), path)) return direct;
+      if (!may_replace(directory_of(path), path)) return {false, path, -1};
       return {true, path, static_cast<int>(info.permission_bits)};
     }
     if (info.kind != NAME_LINK) return direct;
@@ -177,16 +179,61 @@
   }
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes `bytes` all that the file `name` holds, writing it in place; false
+// when anything was lost.
+bool overwrite_file(const std::string& name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return (std::fclose(file) == 0) && ok;
+}
+
+// A regular file written without a temporary file. Opening it for writing
+// empties it at once, so what it holds is read before that and put back
+// when the write fails.
+struct DirectWrite {
+  std::string name;           // the file, links followed
+  std::string old_bytes;      // what it held before the run
+  bool old_complete = false;  // whether old_bytes is all of that
+  bool pending = false;       // opened for writing, not yet written whole
+
+  // To be called before the file is opened for writing. A file the user may
+  // write but not read leaves old_complete false.
+  void read_old_bytes() {
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(name.c_str(), "rb"));
+    if (!in) return;
+    char part[1 << 14];
+    std::size_t count;
+    while ((count = std::fread(part, 1, sizeof part, in.get())) > 0) old_bytes.append(part, count);
+    old_complete = std::ferror(in.get()) == 0;
+  }
+  // Never leaves a truncated file behind as if it were the result: puts the
+  // old bytes back, or else removes the file, or else (its directory may
+  // refuse that) empties it.
+  void undo() {
+    pending = false;
+    if (old_complete && overwrite_file(name, old_bytes)) return;
+    if (std::remove(name.c_str()) != 0) overwrite_file(name, {});
+  }
+};
+
 // The open output file. Whatever ends the write early (an error, memory
-// running out) closes the file and removes a temporary file, so the output
-// name keeps what it held before the run.
+// running out) closes the file and removes a temporary file or undoes a
+// direct write, so the output name keeps what it held before the run
+// wherever that is possible.
 struct OpenOutput {
   std::FILE* file = nullptr;
   bool is_temp = false;
+  DirectWrite direct;
 
   ~OpenOutput() {
     if (file) std::fclose(file);
     if (is_temp) remove_temp_file();
+    if (direct.pending) direct.undo();
   }
   // Flushes and closes the file; false when anything written was lost.
   bool close(OutputSink& sink) {
@@ -226,7 +273,10 @@
 // and renamed over it only when complete, so the output name holds the old
 // file or the new one, never a part. Where no temporary file can be made,
 // and for devices and other files that are not regular files, the output
-// name is written directly.
+// name is written directly. A regular file written that way gets its old
+// contents back when the write fails; devices, pipes, other files that are
+// not regular files, and whatever a name under /dev/ or /proc/ leads to are
+// left alone.
 void write_output(std::string_view file_name, const SourceUnit* unit) {
   std::string name(file_name);
   OutputPlace place = choose_place(name);
@@ -244,17 +294,18 @@
     if (!rename_temp_file(place.file)) report_error(ERR_CANT_WRITE, file_name);
     return;
   }
+  const bool is_device = is_device_name(place.file);
+  output.direct.name = place.file;
+  if (!is_device && is_regular_file(place.file)) output.direct.read_old_bytes();
   int descriptor = descriptor_named(place.file);
   if (descriptor >= 0) output.file = open_descriptor(descriptor);
   if (!output.file) output.file = std::fopen(name.c_str(), "wb");
   if (!output.file) report_error(ERR_CANT_OPEN, file_name);
+  // Asked again now that the file is open: it may be a new one, which a
+  // failed write removes.
+  output.direct.pending = !is_device && is_regular_file(place.file);
   OutputSink sink;
   render_to(output.file, unit, sink);
-  if (!output.close(sink)) {
-    // Never leave a truncated file behind as if it were the result; devices,
-    // pipes, other files that are not regular files, and whatever a name
-    // under /dev/ or /proc/ leads to are left alone.
-    if (!is_device_name(place.file) && is_regular_file(name)) std::remove(name.c_str());
-    report_error(ERR_CANT_WRITE, file_name);
-  }
-}
+  if (!output.close(sink)) report_error(ERR_CANT_WRITE, file_name);
+  output.direct.pending = false;
+}
